The object copy code says the same thing twice in two spots. The lookup that redirects a reference into the copy is written once for objects and again for components. The type of each copied component is looked up when the copy is created and again when its fields are filled, and a comment has to explain why the second lookup cannot fail. State the redirect rule in one place and look up each copied component's type a single time. Copies must come out exactly as they do today, including null references, references outside the tree and lists.

The copy runs in two passes. The first creates objects and components and records which copy stands for which source. The second reads each declared field of a source component, sends the value through `remap`, and sets the result on the copy. The split is sound, because a reference can point into a branch that does not exist yet. What bothers me is how the facts needed by the second pass are stored and used.

The first duplication is in `remap`. The `SceneObject*` branch and the `Component*` branch have the same body: find the pointer in a map, return `v` if there is no entry, otherwise wrap the mapped pointer in a `FieldValue`. Only the element type and the map differ. The rule that outside references stay as they are is therefore written twice, and a future change to that rule could reach one branch and miss the other.

The second duplication spans the two passes. `copyObjectTree` calls `c.reg.typeOf(*src)` for every entry in `pairs` and then dereferences the result without a check. The comment there explains that this is safe because `tree()` adds a pair only after finding the type of its source. So the first pass already holds the `TypeInfo`, drops it, and leaves the second pass to fetch it again on the strength of a promise made in another function. If the record carries the type, that promise no longer needs a comment at the point of use.

For the lookup I want one small function template, `redirect`, which takes the original value, the pointer inside it and the matching map. A template alias, `CopyMap`, replaces the two separate map aliases, since both have the shape of a const pointer to the source mapped to a pointer to the copy. Because the pointer type and the map's element type must agree on one `T`, passing an object reference together with the component map does not compile. The two branches of `remap` then shrink to one line each, and the list branch stays as it is.

For the type I replace the `std::pair` with a named record, `CopiedComponent`, holding `src`, `dst` and `info`. A `std::tuple` would also hold three values, but named members say which pointer is which. Holding the `TypeInfo` pointer between the passes is safe: the registry keeps each record in its own allocation, so the pointer stays good even while its maps grow, and nothing in the copy registers types.

I considered dropping the vector and keeping the type in the component map, since that map already links each source to its copy. That would change behaviour, because `components` is an unordered map and iterating it would fill fields in an unspecified order. Some fields are set through property setters, and those may have side effects that depend on order. The vector keeps creation order, so it stays, and I note that order beside the member.

Take a list field whose value is `{A, X}`, where `A` is an object in the source tree with copy `A2`, and `X` lies outside it. Today the list branch calls `remap` on each element; the object branch finds `A` and gives `A2`, finds no entry for `X` and gives `X` back, so the result is `{A2, X}`. With `redirect`, the same two lookups happen in the same map and the result is again `{A2, X}`. A `Component*` field that points at a copied component goes through the same function with the other map and yields that component's copy.

A null reference deserves a separate look. A `SceneObject*` value holding null makes `as` return a valid pointer to a null pointer, so the branch is taken and the map is searched for null. The maps are keyed by addresses of real sources, so no entry matches and `v` comes back unchanged, both now and afterwards. An empty value matches none of the pointer or list branches in either version. I move the remark about null next to `redirect`, where the behaviour now lives.

Two comments need care. The file header says what the first pass notes down, so it should mention the type of each component as well. The comment above the second lookup goes away with the lookup, and the record's own comment says instead that `info` is never null. The signature of `copyObjectTree` stays the same, so instantiating objects in a world and building scenes from templates keep working without any change on their side.

Existing tests of copying should pass untouched, and that is the main check for a refactor like this. If a test is missing, the most useful one copies a small tree with a component holding a list of references, one inside the tree, one outside and one null, and expects the first redirected and the other two kept. A second case with a component reference into a later sibling branch would pin down that fields are still filled only after the whole tree exists.

@@ -1,8 +1,9 @@
 /*
  * Copies a tree in two passes. Copier::tree first creates the objects and components from the root
- * down, noting which copy stands for which source; copyObjectTree then fills in the component
- * fields, sending each value through remap. Fields have to wait for the second pass because a
- * reference may point to an object or component in a branch that has not been created yet.
+ * down, noting which copy stands for which source and the type of each component; copyObjectTree
+ * then fills in the component fields, sending each value through remap. Fields have to wait for the
+ * second pass because a reference may point to an object or component in a branch that has not been
+ * created yet.
  */
 #include "engine/core/object_copy.h"
 
@@ -17,21 +18,23 @@
 
 namespace {
 
-using ObjectMap = std::unordered_map<const SceneObject*, SceneObject*>;
-using ComponentMap = std::unordered_map<const Component*, Component*>;
+// Maps each source object or component to the copy that stands for it.
+template <class T>
+using CopyMap = std::unordered_map<const T*, T*>;
+
+// `ref` is the reference held by `v`. One that points outside the tree, or a null one, matches no
+// map key, and `v` is returned as it was.
+template <class T>
+FieldValue redirect(const FieldValue& v, T* ref, const CopyMap<T>& copies) {
+  auto it = copies.find(ref);
+  return it == copies.end() ? v : FieldValue(it->second);
+}
 
 // Lists are rebuilt element by element through recursion, so a list with one reference inside the
-// tree and one outside comes out with the first redirected and the second unchanged. A null
-// reference matches no map key and is returned as it was.
-FieldValue remap(const FieldValue& v, const ObjectMap& objects, const ComponentMap& components) {
-  if (auto* o = v.as<SceneObject*>()) {
-    auto it = objects.find(*o);
-    return it == objects.end() ? v : FieldValue(it->second);
-  }
-  if (auto* c = v.as<Component*>()) {
-    auto it = components.find(*c);
-    return it == components.end() ? v : FieldValue(it->second);
-  }
+// tree and one outside comes out with the first redirected and the second unchanged.
+FieldValue remap(const FieldValue& v, const CopyMap<SceneObject>& objects, const CopyMap<Component>& components) {
+  if (auto* o = v.as<SceneObject*>()) return redirect(v, *o, objects);
+  if (auto* c = v.as<Component*>()) return redirect(v, *c, components);
   if (auto* l = v.as<FieldList>()) {
     FieldList out;
     out.reserve(l->size());
@@ -41,13 +44,20 @@
   return v;
 }
 
+// What the second pass needs to fill in the fields of one copied component.
+struct CopiedComponent {
+  const Component* src;
+  Component* dst;
+  const TypeInfo* info;  // the type of both, never null
+};
+
 struct Copier {
   explicit Copier(const ObjectFactory& f) : create(f) {}
   const ObjectFactory& create;
   TypeRegistry& reg = TypeRegistry::instance();
-  ObjectMap objects;
-  ComponentMap components;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  CopyMap<SceneObject> objects;
+  CopyMap<Component> components;
+  std::vector<CopiedComponent> copied;  // in creation order
 
   SceneObject* tree(const SceneObject& src, SceneObject* parent) {
     SceneObject* dst = create(src.name(), parent);
@@ -69,7 +79,7 @@
       if (auto* sb = dynamic_cast<const Behaviour*>(c.get()))
         if (auto* db = dynamic_cast<Behaviour*>(&ref)) db->setEnabled(sb->enabled());
       components[c.get()] = &ref;
-      pairs.emplace_back(c.get(), &ref);
+      copied.push_back({c.get(), &ref, info});
     }
     for (Transform* child : st.children()) tree(child->object(), dst);
     return dst;
@@ -81,10 +91,7 @@
 SceneObject* copyObjectTree(const SceneObject& original, SceneObject* parent, const ObjectFactory& create) {
   Copier c(create);
   SceneObject* root = c.tree(original, parent);
-  for (auto& [src, dst] : c.pairs) {
-    // The lookup cannot come back null here: tree() adds a pair only after finding the type of its
-    // source.
-    const TypeInfo* info = c.reg.typeOf(*src);
+  for (auto& [src, dst, info] : c.copied) {
     for (const FieldInfo* f : info->fields()) f->set(*dst, remap(f->get(*src), c.objects, c.components));
   }
   return root;
